The setup and measurement steps in the echo, flanger and chorus tests are copied from test to test, which buries the values that matter. The speed-zero test is the worst case. It builds its effects with `new` inside the table, picks the feedback setting by type id, and a refused `Init` skips the remaining rows and leaks their effects. Reduce this repetition so that each of these tests mostly states its settings and expected sound, and let one failing speed-zero case leave the others running. Every existing check and expected value must stay.

The tests I am looking at share one opening sequence. Each declares an `Owner`, declares an effect, points `m_owner` at the owner and sets `m_enabled` to 1. The echo tests, the flanger sweep test and the random chorus test all spell this out. None of these lines says anything about the behaviour being tested, yet a reader has to check each copy for a meaningful difference.

The measurement is copied in the same way. A test builds an `Impulse`, passes it to `RunBlocks`, extracts a `Channel` and turns it into a map with `Heard`. The first echo test does this for both channels, the echo settings table does it for the left channel, and the speed-zero test does it twice, once per input channel. Only the frame count, channel count, input channel and amplitude vary.

The speed-zero test has a real weakness beyond repetition. Its table holds raw `CVDelay*` values made by `new CFlanging` and `new CChorus`, and each pass of the loop takes over only its own pointer with a `std::unique_ptr`. If `ASSERT_EQ` on `Init` fails in the first row, the test body returns, the second and third effects are never deleted, and their expectations are never checked. One broken flanger setting would therefore hide the state of the chorus.

That table also mixes two kinds of effect and then has to separate them again. The loop compares `c.effect->m_typeId` with `CEffects::typeFlanging` to decide whether the feedback column applies. The chorus row carries a feedback of 0 that is never used, and a comment has to explain why. When a column needs a type check before it can be read, the rows are really separate cases that share a procedure.

For the opening sequence I want a small template, `OwnedEffect`, that holds an `Owner` and an effect and connects them in its constructor. Member order matters here: members are destroyed in reverse order, so declaring the owner first keeps it alive until the effect is gone. A test then binds a reference such as `CEcho& echo = owned.effect`, and most of its body can stay as it is. The echo settings table still reaches the tempo through `owned.owner.tempo`, which it sets before `Init`.

I considered deriving the helper from the effect, so that `echo` itself would be the helper object. That saves the reference line, but an owner held as a member would then be destroyed before the effect's base destructor runs. It would also make the object under test a subclass that exists only in the tests. Composition avoids both, at the cost of one line per test.

In the first echo test, `m_enabled` is set after `Init` today, whereas `OwnedEffect` sets it before. That order is already used by the settings table, whose accepted rows expect audible repeats after the same sequence. The flag is a separate atomic that the effect reads for each sample, so I expect the same sound from either order. The checks between `Init` and the impulse, on the ring size and the feedback gain, do not process any samples.

For the measurement, `ImpulseHeard` runs an impulse at frame 0 and returns one `Heard` map per channel. Returning all channels lets the first echo test check the repeats on the left and the silence on the right from a single run, as it does now. The settings table also has a mono row, where the vector holds just one map, but the table reads only `heard[0]`, so that row is safe.

Take the echo row for one beat at 120 BPM. Today the test builds 30000 stereo frames with 10000 at frame 0, and expects the left channel to give 10000 at 0 and 5000 at 22050. Under the new lines, `ImpulseHeard(echo, 30000, c.channels, 0, 10000)` builds the same signal, and `heard[0]` is compared with the same map. For the row with an attenuation of 0, `returnFrame` is -1, so the expected map still holds only the dry impulse, and the effect is still switched on when `Init` refuses.

For the speed-zero cases, `ExpectHeldDelay` takes an effect that has already been configured and carries out the shared procedure. It sets the speed to 0, requires `Init` to succeed, checks the oscillator length, and compares the response to a left impulse and then a right one. `Clear` still comes between the two runs, because the ring would otherwise carry the left run's sound into the second. Since the fatal assertion now sits in a void function, a refused `Init` ends only that case, and the test carries on with the next scope.

The values stay the same. The flanger with 20 % feedback still sets `m_params[4]` to "20", runs 600 frames, and expects 2500 at 220 and 221, then 250, 500 and 250 at 440 to 442. The chorus case never touches that parameter, which is what the type check achieves today. Each scope keeps a `SCOPED_TRACE` with the old row's name, so a failure inside the shared function still identifies its case.

I prefer three explicit scopes to a table with a factory column. A factory would solve the ownership problem, but the feedback column and its type check would remain. With scopes, the effect type and its settings sit next to the expected map, the comments on the sample arithmetic stay beside the numbers they explain, and each effect has automatic storage.

The two tests that watch the delay also share a step: process one silent stereo frame, then read `GetCurrentDelay`. `StepDelay` does both. The random chorus test gains the most, because its inner loop currently branches on `i > 0` and reads `held.back()` before the lines that fill it. Recording the first frame and then looping from 1 to 399 says the same thing without the branch. Each of the 50 blocks still processes 400 frames, so there are still 50 recorded delays and 19950 equality checks. `EXPECT_EQ` evaluates its arguments once, so calling `StepDelay` inside it advances the effect by exactly one frame.

These tests should go on pinning exactly what they pin now: the frames and amplitudes of the repeats, the silence on the opposite channel after a left impulse, the 1 to 5 ms sweep, and the 400-frame hold of the random shape. I keep the tolerances and comparisons unchanged. The one intended difference in how the tests run is that a failed `Init` in one speed-zero case no longer prevents the later cases from reporting.

@@ -26,23 +26,74 @@
     return at;
 }
 
+// An effect that is switched on and has an owner to ask for the tempo. The owner is declared first,
+// so it outlives the effect that points at it.
+template <class Effect>
+struct OwnedEffect {
+    Owner owner;
+    Effect effect;
+
+    OwnedEffect()
+    {
+        effect.m_owner = &owner;
+        effect.m_enabled = 1;
+    }
+};
+
+// Runs an impulse at frame 0 of one channel through the effect and returns what is heard, one map
+// per channel.
+std::vector<std::map<int, int>> ImpulseHeard(CEffects& effect, int frames, int channels, int channel,
+                                             int16_t value)
+{
+    auto pcm = Impulse(frames, channels, 0, channel, value);
+    RunBlocks(effect, pcm);
+    std::vector<std::map<int, int>> heard;
+    for (int c = 0; c < channels; ++c)
+        heard.push_back(Heard(Channel(pcm, channels, c)));
+    return heard;
+}
+
+// Runs one silent stereo frame through the effect and returns the delay in use after it.
+double StepDelay(CVDelay& effect)
+{
+    int16_t frame[2] = {0, 0};
+    effect.Process(frame, 2);
+    return effect.GetCurrentDelay();
+}
+
+// Checks an effect at speed 0, where the oscillator holds 1.0: delay + sweep, read between two
+// samples. The expected frames and values are for an impulse of 10000, the dry impulse at 0
+// included.
+void ExpectHeldDelay(CVDelay& effect, int frames, const std::map<int, int>& expected)
+{
+    effect.m_params[6].m_value = "0";
+    ASSERT_EQ(effect.Init(kStereoBytes, 16, 2), 1);
+    EXPECT_EQ(effect.GetLfo().m_length, 1);
+    const auto left = ImpulseHeard(effect, frames, 2, 0, 10000);
+    EXPECT_EQ(left[0], expected);
+    EXPECT_TRUE(left[1].empty());
+
+    // The right channel follows the same delay. The same initialised effect is used again, so what
+    // the left impulse left behind has to go before the second run.
+    effect.Clear();
+    const auto right = ImpulseHeard(effect, frames, 2, 1, 10000);
+    EXPECT_EQ(right[1], expected);
+}
+
 } // namespace
 
 TEST(Echo, ImpulseReturnsEveryDelayAtHalfSizeThenByTheFeedbackGain)
 {
-    Owner owner;
-    CEcho echo;
-    echo.m_owner = &owner;
+    OwnedEffect<CEcho> owned;
+    CEcho& echo = owned.effect;
     ASSERT_EQ(echo.Init(kStereoBytes, 16, 2), 1);
     // The default delay of 400 ms is 17640 frames at 44.1 kHz, and each frame puts two samples in
     // the ring.
     EXPECT_EQ(echo.GetRingSamples(), 35280); // 70560 bytes
     EXPECT_NEAR(echo.GetFeedbackGain(), 0.501187, 1e-6);
-    echo.m_enabled = 1;
 
     // The last repeat checked falls at frame 70560, so the signal has to run a little past it.
-    auto pcm = Impulse(4 * 17640 + 100, 2, 0, 0, 20000);
-    RunBlocks(echo, pcm);
+    const auto heard = ImpulseHeard(echo, 4 * 17640 + 100, 2, 0, 20000);
     // The ring keeps x + fed back, each repeat reads it at the wet level (0.5).
     std::map<int, int> expected;
     // The ring holds whole samples, so the model truncates at each pass as well as at the output.
@@ -54,8 +105,8 @@
         expected[k * 17640] = int(std::trunc(kept * 0.5));
         kept = std::trunc(kept * std::pow(10.0, -6.0 / 20.0));
     }
-    EXPECT_EQ(Heard(Channel(pcm, 2, 0)), expected);
-    EXPECT_TRUE(Heard(Channel(pcm, 2, 1)).empty()); // a left impulse never leaks right
+    EXPECT_EQ(heard[0], expected);
+    EXPECT_TRUE(heard[1].empty()); // a left impulse never leaks right
 }
 
 TEST(Echo, DelayTextsAndSettingsThatCannotBeUsed)
@@ -77,33 +128,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Owner owner;
-        owner.tempo = c.tempo;
-        CEcho echo;
-        echo.m_owner = &owner;
         // The effect is switched on in the refused cases too, so those rows show that a failed
         // Init leaves the sound as it came.
-        echo.m_enabled = 1;
+        OwnedEffect<CEcho> owned;
+        owned.owner.tempo = c.tempo;
+        CEcho& echo = owned.effect;
         echo.m_params[2].m_value = c.delay;
         echo.m_params[3].m_value = c.att;
         EXPECT_EQ(echo.Init(kRate * 2 * c.channels, c.bits, c.channels), c.ok);
         // 30000 frames hold the first repeat of each row but not a second one, which would come at
         // 35280 at the earliest.
-        auto pcm = Impulse(30000, c.channels, 0, 0, 10000);
-        RunBlocks(echo, pcm);
+        const auto heard = ImpulseHeard(echo, 30000, c.channels, 0, 10000);
         std::map<int, int> expected{{0, 10000}};
         if (c.returnFrame > 0)
             expected[c.returnFrame] = 5000;
-        EXPECT_EQ(Heard(Channel(pcm, c.channels, 0)), expected);
+        EXPECT_EQ(heard[0], expected);
     }
 }
 
 TEST(Echo, ClearForgetsTheRepeatsAndFreeStopsIt)
 {
-    Owner owner;
-    CEcho echo;
-    echo.m_owner = &owner;
-    echo.m_enabled = 1;
+    OwnedEffect<CEcho> owned;
+    CEcho& echo = owned.effect;
     ASSERT_EQ(echo.Init(kStereoBytes, 16, 2), 1);
     auto pcm = Impulse(100, 2, 0, 0, 10000);
     RunBlocks(echo, pcm);
@@ -120,62 +166,36 @@
 
 TEST(SweptDelay, SpeedZeroHoldsOneDelayWithItsInterpolatedSplit)
 {
-    // At speed 0 the oscillator holds 1.0: delay + sweep, read between two samples.
-    const struct {
-        const char* what;
-        CVDelay* effect;
-        int feedback, frames;
-        // Expected frames and values for an impulse of 10000, the dry impulse at 0 included. In
-        // the feedback row, frame 441 gets half of each fed-back 1000, which is 1000 again and 500
-        // at wet 0.5. Its neighbours get one half only, 250. The run ends at 600, before the next
-        // round near 660.
-        std::map<int, int> left;
-    } cases[] = {
+    {
+        SCOPED_TRACE("flanger 1 + 4 ms");
+        OwnedEffect<CFlanging> flanger;
+        flanger.effect.m_params[4].m_value = "0";
         // 5 ms = 220.5 samples: half of the impulse 220 old, half 221 old, at wet 0.5.
-        {"flanger 1 + 4 ms", new CFlanging, 0, 2000, {{0, 10000}, {220, 2500}, {221, 2500}}},
+        ExpectHeldDelay(flanger.effect, 2000, {{0, 10000}, {220, 2500}, {221, 2500}});
+    }
+    {
+        SCOPED_TRACE("chorus 20 + 4 ms");
+        OwnedEffect<CChorus> chorus;
         // 24 ms = 1058.4 samples: 0.6 from 1058 old, 0.4 from 1059 old (44.1 samples
         // per ms is not exact in binary, so 0.6 x 5000 truncates to 2999).
-        {"chorus 20 + 4 ms", new CChorus, 0, 2000, {{0, 10000}, {1058, 2999}, {1059, 2000}}},
-        // The fed-back repeats (0.2 x 5000 written at 220 and 221) come back split again.
-        {"flanger with 20 % feedback", new CFlanging, 20, 600,
-         {{0, 10000}, {220, 2500}, {221, 2500}, {440, 250}, {441, 500}, {442, 250}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes over the object made in the table, so each effect is destroyed at the end of its
-        // own pass.
-        std::unique_ptr<CVDelay> e(c.effect);
-        Owner owner;
-        e->m_owner = &owner;
-        e->m_enabled = 1;
-        e->m_params[6].m_value = "0";
-        // Only the flanger takes the feedback from the table; for the chorus this parameter is
-        // left alone.
-        if (c.effect->m_typeId == CEffects::typeFlanging)
-            e->m_params[4].m_value = std::to_string(c.feedback);
-        ASSERT_EQ(e->Init(kStereoBytes, 16, 2), 1);
-        EXPECT_EQ(e->GetLfo().m_length, 1);
-        auto pcm = Impulse(c.frames, 2, 0, 0, 10000);
-        RunBlocks(*e, pcm);
-        EXPECT_EQ(Heard(Channel(pcm, 2, 0)), c.left);
-        EXPECT_TRUE(Heard(Channel(pcm, 2, 1)).empty());
-
-        // The right channel follows the same delay.
-        auto right = Impulse(c.frames, 2, 0, 1, 10000);
-        // The same initialised effect is used again, so what the left impulse left behind has to
-        // go before the second run.
-        e->Clear();
-        RunBlocks(*e, right);
-        EXPECT_EQ(Heard(Channel(right, 2, 1)), c.left);
+        ExpectHeldDelay(chorus.effect, 2000, {{0, 10000}, {1058, 2999}, {1059, 2000}});
+    }
+    {
+        SCOPED_TRACE("flanger with 20 % feedback");
+        OwnedEffect<CFlanging> flanger;
+        flanger.effect.m_params[4].m_value = "20";
+        // The fed-back repeats (0.2 x 5000 written at 220 and 221) come back split again. Frame 441
+        // gets half of each fed-back 1000, which is 1000 again and 500 at wet 0.5. Its neighbours
+        // get one half only, 250. The run ends at 600, before the next round near 660.
+        ExpectHeldDelay(flanger.effect, 600,
+                        {{0, 10000}, {220, 2500}, {221, 2500}, {440, 250}, {441, 500}, {442, 250}});
     }
 }
 
 TEST(SweptDelay, FlangerDefaultsSweepOneToFiveMsOnceInTenSeconds)
 {
-    Owner owner;
-    CFlanging f;
-    f.m_owner = &owner;
-    f.m_enabled = 1;
+    OwnedEffect<CFlanging> owned;
+    CFlanging& f = owned.effect;
     ASSERT_EQ(f.Init(kStereoBytes, 16, 2), 1);
     // The longest delay, 1 + 4 ms, is 220.5 samples, rounded up to a whole length.
     EXPECT_EQ(f.GetLine(0).m_length, 221);
@@ -186,11 +206,10 @@
     // exactly one sweep: 441000 frames at 10 a step are the oscillator's 44100 steps. Silence will
     // do, since only the delay is looked at.
     double low = 1e9, high = 0;
-    int16_t frame[2] = {0, 0};
     for (int i = 0; i < 10 * kRate; ++i) {
-        f.Process(frame, 2);
-        low = std::min(low, f.GetCurrentDelay());
-        high = std::max(high, f.GetCurrentDelay());
+        const double delay = StepDelay(f);
+        low = std::min(low, delay);
+        high = std::max(high, delay);
     }
     EXPECT_NEAR(low, 1.0, 1e-3);
     EXPECT_NEAR(high, 5.0, 1e-3);
@@ -198,26 +217,19 @@
 
 TEST(SweptDelay, RandomChorusJumpsWithinItsRangeEvery400Samples)
 {
-    Owner owner;
-    CChorus c;
-    c.m_owner = &owner;
-    c.m_enabled = 1;
+    OwnedEffect<CChorus> owned;
+    CChorus& c = owned.effect;
     c.m_params[5].m_value = "5";
     ASSERT_EQ(c.Init(kStereoBytes, 16, 2), 1);
     EXPECT_EQ(c.GetUpdateInterval(), 400u);
-    int16_t frame[2] = {0, 0};
     std::vector<double> held;
     for (int block = 0; block < 50; ++block) {
-        for (int i = 0; i < 400; ++i) {
-            c.Process(frame, 2);
-            // The first frame of a block draws the new delay and records it; the other 399 must
-            // give exactly the same value. This relies on the blocks here starting in step with
-            // the effect's own interval, counted from Init.
-            if (i > 0)
-                EXPECT_EQ(c.GetCurrentDelay(), held.back());
-            else
-                held.push_back(c.GetCurrentDelay());
-        }
+        // The first frame of a block draws the new delay, which is recorded; the other 399 must
+        // give exactly the same value. This relies on the blocks here starting in step with the
+        // effect's own interval, counted from Init.
+        held.push_back(StepDelay(c));
+        for (int i = 1; i < 400; ++i)
+            EXPECT_EQ(StepDelay(c), held.back());
     }
     for (double d : held) {
         EXPECT_GE(d, 20.0);
